Loading an image from a FIFO that nobody is writing to yet can hang beyond the reach of an interruption. While the load waits for a writer to appear, only a signal that lands during that wait gets through. An interruption recorded from another thread, such as a front-end being closed, goes unnoticed, and so does one that arrives just before the wait begins. An interruption should end this wait with EAbort, as it already does once the FIFO is open and the load is waiting for bytes. Images that load today must load with the same result.

LoadFromFile checks Platform::Interrupted() and then calls open with O_RDONLY | O_NOCTTY | O_CLOEXEC. For a regular file that call returns promptly. For a FIFO with no writer, a blocking open for reading sleeps in the kernel until some process opens the other end. The loop around it relies on open failing with EINTR, so that the next turn sees the interruption and throws EAbort.

That reliance has two holes. An interruption can come from another thread, because Platform::Interrupt only records it, and recording it does not wake an open that sleeps in this thread. A signal can also arrive after Interrupted() has returned false but before open starts to sleep. Its handler has then already run, so nothing is left to produce EINTR. In both cases the flag is set and the load still sleeps until a writer turns up, which may be never.

The read loop does not have this problem, because it waits in Platform::InterruptiblePoll, which is declared to end at once on an interruption from a signal or another thread, with no gap between looking at the flag and waiting. So I want the wait for the writer to happen there too. If the FIFO is opened with O_NONBLOCK, open returns a descriptor immediately, and the existing poll on POLLIN covers both the writer's arrival and its first bytes. POSIX describes POLLHUP on a FIFO as the last writer having closed it, so a FIFO that has had no writer since the open should keep the poll waiting instead of looking finished. Linux behaves this way. It matters because a read at that moment would return 0 and be taken for the end of the file.

I considered passing O_NONBLOCK for every file, which would save looking at the type first. It changes more than I need, though. On Linux, a non-blocking open of a regular file under a lease can fail with EAGAIN instead of waiting for the lease to be released. A device driver that always polls as ready but answers EAGAIN would turn the read loop into a busy loop. So a stat comes first, and only a name that leads to a FIFO gets the extra flag. If stat fails, the flags stay as they are, and open reports the failure through the same CannotOpenFile call as now.

There is a small window between stat and open in which the name could come to mean something else. If a FIFO is replaced by a regular file, O_NONBLOCK has no effect on ordinary reads. If a regular file is replaced by a FIFO, the open blocks as it does today. I accept that, since it takes someone swapping the file at that very moment.

The descriptor stays non-blocking for the whole load, so read can now return EAGAIN when a second reader of the same FIFO takes the bytes between the poll and the read. The error branch already treats EAGAIN like EINTR and goes round the loop again, which leads back to the poll. With a blocking descriptor, that read would sleep outside the poll, so this case improves as well. A comment there is worthwhile, because the reason for accepting EAGAIN is not obvious.

Take a FIFO without a writer, with another thread calling Interrupt(SIGTERM) during the load. Today open does not return, and EAbort is not thrown until a writer comes. With the non-blocking open, the load reaches InterruptiblePoll, which returns -1. Interrupted() is then true, and EAbort is thrown. If instead a writer appears late, sends 10 bytes and closes, and the limit is 10, the poll wakes for the bytes, the read returns 10, and a later read returns 0 and ends the loop. The caller gets true, as it does now.

A test should create a FIFO with no writer, start the load, call Platform::Interrupt from a second thread and expect EAbort, then call ResetInterrupt. It needs a fallback that opens the FIFO for writing after a few seconds, so that a regression fails instead of hanging the run. A second case should let the writer open the FIFO well after the load has begun and check that all its bytes arrive, since that pins down the poll's behaviour before the first writer.

@@ -37,16 +37,32 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Opens the file for reading; below 0, with errno set, when it cannot be had.
+// Opening a FIFO waits for its writer, and an interruption from another thread,
+// or from a signal just before the call, would not end that wait. So a FIFO is
+// opened without blocking, and the loader waits for its writer and its bytes
+// together. Any other file is opened as usual: without blocking, a leased file
+// could fail to open, and a device could answer EAGAIN over and over.
+int OpenForReading(const AnsiString &name) {
+    int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    // A name that cannot be looked up is left for open to report.
+    struct stat found = {};
+    if (stat(name.c_str(), &found) == 0 && S_ISFIFO(found.st_mode))
+        flags |= O_NONBLOCK;
+    int fd;
+    do {
+        if (Platform::Interrupted())
+            throw EAbort();
+        fd = open(name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 bool TMemoryStream::LoadFromFile(const AnsiString &FileName, __int64 MaxSize) {
     Clear();
-    int fd;
-    do {
-        if (Platform::Interrupted())
-            throw EAbort();
-        fd = open(FileName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenForReading(FileName);
     if (fd < 0)
         Platform::CannotOpenFile(FileName);
     TFile file(fd);
@@ -67,8 +83,10 @@
             throw EAbort();
         __int64 room = 0;
         char *into = block.Next(kReadChunk, room);
-        // A pipe or a device may keep a read waiting: wait where an
-        // interruption ends the wait.
+        // A pipe or a device may keep a read waiting, and a FIFO may have no
+        // writer yet: wait where an interruption ends the wait. A FIFO that
+        // has had no writer since it was opened does not poll as hung up, so
+        // the read below does not take it for one at its end.
         if (!S_ISREG(before.st_mode)) {
             pollfd ready = {fd, POLLIN, 0};
             if (Platform::InterruptiblePoll(&ready, 1, -1) < 0) {
@@ -81,6 +99,8 @@
         if (n == 0)
             break;
         if (n < 0) {
+            // EAGAIN: another reader of the FIFO took the bytes between the
+            // wait and the read; the next turn waits for more.
             if (errno != EINTR && errno != EAGAIN)
                 Platform::CannotOpenFile(FileName);
             continue;
